In the fortress sweep test, the rule for taking a newly reached cell is written once for the field's edge and again for the steps inward. The text naming a piece and its cell is likewise spelled out in both piece checks. Each should be stated once, so that the copies cannot drift apart. The reached cells, the checks and the failure texts must stay as they are.

The flood fill in the sweep test does the same job in two forms. The loop over the edge cells tests `open`, inserts the cell into `reached` and pushes it onto `work` when the insertion is new. The loop over the neighbours does the same, but with the `open` test inverted, joined to the diagonal rule and followed by a `continue`. A reader has to undo that negation to see that both loops accept cells on the same terms. Further down, `ASSERT_NE` and `EXPECT_EQ` each stream the piece's kind name, its number and its cell, and they differ only in the closing words.

I put the acceptance step into a local lambda, `reach`, which takes a `Cell` and does the test, the insertion and the push. The edge loop then just calls it. The neighbour loop keeps only what is particular to it, the rule that a diagonal step needs both straight cells open, now written as a positive condition. Pushing the edge cells unchecked and filtering them when they are popped would also remove the repetition, but it would change what `work` holds, and I want the traversal to stay the same.

Take `at` as (0, 0) with `dx` and `dy` both 1, where (1, 1) is open and (1, 0) is not. Today the combined condition is true, so the loop continues and (1, 1) is not taken from there. With the new condition neither `!dx` nor `!dy` holds and `open(1, 0)` is false, so `reach` is not called and the result is the same. If `dx` is 1 and `dy` is 0, the diagonal rule does not apply and `reach` alone decides on (1, 0). The step with both at 0 offers `at` again, and the set refuses it as before. The corner (0, 0), which the edge list names twice when `i` is 0, is likewise pushed at most once.

For the messages I considered `SCOPED_TRACE`, but it would move the description out of the assertion text and build it for every cell, even when nothing fails. A lambda, `place`, called in the streamed part of each assertion runs only on failure, because GoogleTest evaluates those operands only then. It builds the text with `testing::Message`, so the kind name is formatted as it is now. For a piece whose kind name is "Wall", with `i` equal to 2 and the cell (4, 5), the first check still says "Wall 3: (4, 5) holds no piece" and the second still ends in "holds another piece".

No new case is needed, since the sweep itself exercises both loops and both checks. What must hold is that `ASSERT_NE` still comes before `object` is dereferenced, and that the comparison with `part` is untouched. The lambdas capture by reference, which is safe because neither outlives the scope it is declared in.

@@ -50,25 +50,23 @@
     };
     std::set<Cell> reached;
     std::vector<Cell> work;
+    // Takes an open cell that was not reached before, and leaves its neighbours to be visited.
+    auto reach = [&](const Cell& cell)
+    {
+        if (open(cell.first, cell.second) && reached.insert(cell).second)
+            work.push_back(cell);
+    };
     for (int i = 0; i < size; i++)
         for (const Cell& edge : {Cell{i, 0}, Cell{i, size - 1}, Cell{0, i}, Cell{size - 1, i}})
-            if (open(edge.first, edge.second) && reached.insert(edge).second)
-                work.push_back(edge);
+            reach(edge);
     while (!work.empty())
     {
         Cell at = work.back();
         work.pop_back();
         for (int dx = -1; dx <= 1; dx++)
             for (int dy = -1; dy <= 1; dy++)
-            {
-                int x = at.first + dx;
-                int y = at.second + dy;
-                if (!open(x, y) ||
-                    (dx && dy && (!open(at.first + dx, at.second) || !open(at.first, at.second + dy))))
-                    continue;
-                if (reached.insert({x, y}).second)
-                    work.push_back({x, y});
-            }
+                if (!dx || !dy || (open(at.first + dx, at.second) && open(at.first, at.second + dy)))
+                    reach({at.first + dx, at.second + dy});
     }
     return reached;
 }
@@ -116,11 +114,15 @@
                 int x = cell.first + field.GetXOffset();
                 int y = cell.second + field.GetYOffset();
                 auto* object = dynamic_cast<PieceFieldObject*>(field.GetCell(x, y));
-                ASSERT_NE(object, nullptr) << piece->GetKind()->GetName() << " " << i + 1 << ": ("
-                                           << cell.first << ", " << cell.second << ") holds no piece";
-                EXPECT_EQ(object->GetPiece()->GetPart(), part)
-                    << piece->GetKind()->GetName() << " " << i + 1 << ": (" << cell.first << ", "
-                    << cell.second << ") holds another piece";
+                // The piece and its cell as the failure texts name them.
+                auto place = [&]
+                {
+                    return (testing::Message() << piece->GetKind()->GetName() << " " << i + 1 << ": ("
+                                               << cell.first << ", " << cell.second << ")")
+                        .GetString();
+                };
+                ASSERT_NE(object, nullptr) << place() << " holds no piece";
+                EXPECT_EQ(object->GetPiece()->GetPart(), part) << place() << " holds another piece";
             }
         }
 
